PicturePool's State::take mixes searching its idle blocks with erasing from them inside hand-written loops, which makes it hard to see which blocks are dropped and which one is reused. Make both steps read plainly, with the same blocks dropped and reused as today.

State::take does two jobs on `idle` under the lock, and both are written as loops that modify the vector they examine. The first loop tests `idle.front()`, moves it into `outdated` and erases the first element, again and again, so each dropped block shifts all the remaining ones. The second walks in reverse and erases through `std::next(block).base()` in the middle of the loop. That is safe only because the function returns immediately afterwards, which a reader has to check.

Both jobs are really a search followed by one removal, and `std::find_if` says that directly. For the outdated blocks I search for the first one that is still fresh, move everything before it into `outdated`, and erase that range once. For the reuse I search from `rbegin()` for a block of the requested size and take it out after the search. An index loop counting down would avoid `base()`, but it would bring back a hand-written search, so I keep the reverse iterators and the one conversion that `erase` needs. `std::make_move_iterator` calls for the `<iterator>` header.

The age limit has to keep its exact boundary. The present loop drops a block while `takes - returnedAt > maxTakesUnused`, so the search must stop at the first block where that difference is `<= maxTakesUnused`. With the limit of 200, `takes` at 301 after the increment and blocks returned at 10, 20 and 300, the differences are 291, 281 and 1. The present code goes round twice and leaves the third block; the new code finds the third block and erases the two before it in one call. A difference of exactly 200 is kept either way. If nothing is outdated, the range is empty and the erase does nothing.

For reuse, suppose the idle sizes are 30000, 9216 and 30000 and a 100 by 100 RGB888 picture needs 30000 bytes. Both versions pick the last block, the one returned most recently. If no size matches, both fall through to the new allocation. `outdated` is still declared before the lock, so its memory is still freed after the mutex is released. The pool's tests already compare idle counts and reused addresses; a case at exactly 200 further takes would be the most useful one to pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -57,17 +58,19 @@
         std::vector<Block> outdated; // freed after the lock
         const std::lock_guard lock(mutex);
         ++takes;
-        while (!idle.empty() && takes - idle.front().returnedAt > maxTakesUnused) {
-            outdated.push_back(std::move(idle.front()));
-            idle.erase(idle.begin());
-        }
+        const auto firstFresh = std::find_if(idle.begin(), idle.end(), [this](const Block& block) {
+            return takes - block.returnedAt <= maxTakesUnused;
+        });
+        outdated.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstFresh));
+        idle.erase(idle.begin(), firstFresh);
         // The one that was returned last is the likeliest to be in the processor's cache.
-        for (auto block = idle.rbegin(); block != idle.rend(); ++block) {
-            if (block->size == size) {
-                Block found = std::move(*block);
-                idle.erase(std::next(block).base());
-                return found;
-            }
+        const auto match = std::find_if(idle.rbegin(), idle.rend(), [size](const Block& block) {
+            return block.size == size;
+        });
+        if (match != idle.rend()) {
+            Block found = std::move(*match);
+            idle.erase(std::next(match).base());
+            return found;
         }
         return {std::unique_ptr<uchar[]>(new (std::nothrow) uchar[static_cast<std::size_t>(size)]),
                 size};
